A link whose shown text is empty or holds only blanks disappears from the parsed paragraph: no word is produced, so its number or target is lost and the reader has nothing to follow. Such a link should still appear. Footnote, scholion, remark, picture and table links should show their number as it is written in the stream, and place and reference links should show their target text. The words must carry the usual link data and the text position where those bytes really stand. A target that cannot be shown as words must still yield nothing and raise no error. Links with shown text, and margin notes, stay as they are.

A link code in the stream carries two arguments. The five numbered kinds hold a number and then a text, and place and reference links hold a target and then the shown text. `EmitLinkText` reads both arguments, but it passes only the second one to `EmitTextWords` as the source of words. The first one travels along as `link_number` or `target` and is attached to whatever words come out.

That is where the link gets lost. `EmitTextWords` loops while `k < words.size()` and skips blanks, so an empty or blank string ends the loop without a single call to the sink. The number or target has been read correctly by then, but there is no word to attach it to. Nothing is raised either, so the loss is silent.

Take a paragraph that starts at position 200 and holds "see ", then a place link with the target "Rom 3" and an empty shown text. The link's escape stands at offset 4, its code byte at 5, and the target begins at offset 6. At present the link code contributes no word at all. With the new behaviour it contributes "Rom" at position 206 and "3" at position 210, both with link kind 100 and the target "Rom 3".

A footnote link shows the same thing for numbers. In a paragraph that starts at position 1 with the footnote code, the number "12" and an empty text, the digits begin at offset 2. Today no word results. Afterwards there is one word "12" at position 3, with link kind 1 and link number 12, set in `kLinkFont` like other footnote links.

The substitute has to come from the stream and not from a phrase that I make up. `StreamWord` defines `start_position` as the text position of the word's first byte, and `EndPosition` adds the byte count less one to it. A placeholder such as a question mark would have no position of its own, and any position I gave it would claim bytes that are something else. The number and the target both stand in the paragraph, so their own offsets are honest positions, and they still precede everything after the link in text order.

For the same reason I take the digits as written and do not format `number` again. A number may carry a sign, so "+7" parsed to 7 and printed as "7" would no longer match the bytes at its position. `NumberAt` leaves its offset just after the terminator, which is an escape and one code byte. The written digits therefore run from the offset before the call to two bytes before the offset after it. Codes inside a number already raise "AEZ 002", so these bytes are plain.

Targets need more care, because `TextAt` keeps codes as escape pairs. `EmitTextWords` raises "AEZ 011" for a word made only of codes, and "AEZ 010" for a non-margin word holding an escaped blank. Today a target with such a word is harmless when the shown text is empty, since the target is never split into words. If I passed it on unchecked, a paragraph that parses now would start to fail. So the target is checked first, and if any of its words would be rejected, the link yields nothing, as it does now.

That check must agree exactly with the splitting in `EmitTextWords`. Copying the inner loop would give two versions that could drift apart, so I move the scan into a file-local helper, `NextArgumentWord`, which reports the word's bounds and the two facts `has_plain` and `has_blank`. `EmitTextWords` then raises its errors from those facts, word by word and in the same order as before. `CanStandAsWords` uses the same facts but only answers yes or no.

I considered putting the fallback inside `EmitTextWords`, since it already receives the number and the target. It does not receive the first argument's offset, though, and it also serves margin notes, which have no first argument to fall back on. The member functions are declared in the header, so a changed signature would also reach beyond this file. A free function, `ShownTextAt`, reads the shown text and picks the text and offset together, which leaves both link cases short and the margin note case alone.

The condition for the fallback is that the shown text has no byte other than a blank. An escape byte is not a blank, so a shown text made only of codes is not treated as empty and still raises "AEZ 011". I keep that on purpose: such a text is malformed, whereas an empty one is merely missing. A target that is empty or blank as well passes the check but contains no words, so that link still yields nothing.

The order of reading does not change. The first argument is read, then the second, and only then is the choice made. A missing terminator or a zero code byte in the shown text therefore raises the same error as today, whether or not the target could have stood in. The offset passed along by reference also ends up after both arguments in every case, so the walk resumes at the same byte.

A scholion link needs no special treatment. It still passes `kind == kKindScholion` as the margin flag, so a scholion with an empty text puts its number into the margin column in `kMarginFont`, just as its text would have been. Two comments do need attention: the one on the word position should say that the offset belongs to whichever argument supplies the words, and the opening comment of the file should mention the fallback.

Callers will notice extra words in paragraphs that contain such links. The stream writer and the dumper both parse paragraphs with this class, so anything that counts or indexes words will probably count these too. That is the intended result, but it still has to be checked whether an index built earlier is compared with a fresh parse. Paragraphs whose links all have shown text give the same words as before.

Tests should pin the two examples above with bytes, positions, kind and number or target, and repeat one of them with a shown text of two blanks. A signed number should keep its sign in the word. A scholion should arrive through `AddMarginWord`. A target holding an escaped blank, and one holding only a font code, should each yield nothing without an exception, while a shown text holding only a font code should still raise "AEZ 011". Finally, an empty margin note should still yield nothing, and an ordinary link should keep the position of its shown text.

@@ -4,7 +4,8 @@
  * are skipped, a plain byte starts a word, and an escape pair goes to ActOnCode. ActOnCode tries
  * font codes, then layout codes, then counters and labels, then link and margin texts. MakeWord
  * stamps the font, page, line and label in force onto each word, so a code affects only the words
- * after it.
+ * after it. A link without shown text is not lost: its number, or the target of a place or
+ * reference link, is shown in its place, at the position where those bytes stand.
  */
 #include "text/paragraph_parser.h"
 
@@ -15,6 +16,73 @@
 namespace quillmar {
 
 using namespace stream;
+
+namespace {
+
+// The terminator of an argument is an escape pair: kEscape, kTerminator.
+constexpr size_t kTerminatorSize = 2;
+
+// One word of a text argument, with the facts that decide whether it may be emitted.
+struct ArgumentWord {
+  size_t begin = 0;
+  size_t end = 0;          // index just after the last byte
+  bool has_plain = false;  // holds a byte outside the escape pairs
+  bool has_blank = false;  // holds an escape pair whose code byte is a blank
+};
+
+// The text a link shows and the paragraph offset of its first byte.
+struct ShownText {
+  std::string words;
+  size_t offset = 0;
+};
+
+// Finds the next word at or after k and leaves k just after it. Escape pairs are taken whole, so
+// a blank that is a code byte does not end the word. False when only blanks are left.
+bool NextArgumentWord(std::string_view words, size_t& k, ArgumentWord& word) {
+  while (k < words.size() && words[k] == kBlank) ++k;
+  if (k >= words.size()) return false;
+  word = ArgumentWord{};
+  word.begin = k;
+  while (k < words.size() && words[k] != kBlank) {
+    if (words[k] == kEscape && k + 1 < words.size()) {
+      word.has_blank = word.has_blank || words[k + 1] == kBlank;
+      k += 2;
+    } else {
+      word.has_plain = true;
+      ++k;
+    }
+  }
+  word.end = k;
+  return true;
+}
+
+// True when EmitTextWords would take every word of the argument without raising an error.
+bool CanStandAsWords(std::string_view words) {
+  size_t k = 0;
+  ArgumentWord word;
+  while (NextArgumentWord(words, k, word)) {
+    if (!word.has_plain || word.has_blank) return false;
+  }
+  return true;
+}
+
+// Reads the shown text of a link at i. When it is empty or blank, the link's first argument,
+// which starts at paragraph offset first_at, is shown instead. A first argument that cannot
+// stand as words is left out, so the link then shows nothing and raises no error.
+ShownText ShownTextAt(std::string_view text, size_t& i, std::string_view first, size_t first_at) {
+  ShownText shown;
+  shown.offset = i;
+  shown.words = TextAt(text, i);
+  // An escape is not a blank: a shown text made of codes only stays and is rejected later.
+  const bool is_blank = shown.words.find_first_not_of(kBlank) == std::string::npos;
+  if (is_blank && CanStandAsWords(first)) {
+    shown.words.assign(first);
+    shown.offset = first_at;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Escape pairs are skipped whole, so an escape that is the code byte of another escape does not
 // count; only an escape left unpaired as the final byte does.
@@ -212,19 +280,24 @@
                            : code == kPictureLink  ? kKindPicture
                                                    : kKindTable;
       // The link number stands before the link's text, so it is read first.
+      const size_t number_at = i;
       const int32_t number = NumberAt(text, i);
-      const size_t at = i;
+      // The number as written, sign included, so that a word made of it matches its position.
+      const std::string_view digits = text.substr(number_at, i - kTerminatorSize - number_at);
+      const ShownText shown = ShownTextAt(text, i, digits, number_at);
       // Scholion links become margin words as well as links.
-      EmitTextWords(TextAt(text, i), at, kind == kKindScholion, kind, number, {});
+      EmitTextWords(shown.words, shown.offset, kind == kKindScholion, kind, number, {});
       return;
     }
     case kPlaceLink:
     case kReferenceLink: {
       // Place and reference links hold the target text first and the shown text after it.
+      const size_t target_at = i;
       const std::string target = TextAt(text, i);
-      const size_t at = i;
-      EmitTextWords(TextAt(text, i), at, false, code == kPlaceLink ? kKindPlace : kKindReference, 0,
-                    target);
+      // TextAt keeps codes as they are, so the target's bytes match the paragraph's from target_at.
+      const ShownText shown = ShownTextAt(text, i, target, target_at);
+      EmitTextWords(shown.words, shown.offset, false,
+                    code == kPlaceLink ? kKindPlace : kKindReference, 0, target);
       return;
     }
     default:
@@ -240,33 +313,19 @@
   // following words.
   const char saved_font = font_;
   size_t k = 0;
-  while (k < words.size()) {
-    if (words[k] == kBlank) {
-      ++k;
-      continue;
-    }
-    const size_t begin = k;
-    bool has_plain = false;
-    bool has_blank = false;
-    while (k < words.size() && words[k] != kBlank) {
-      if (words[k] == kEscape && k + 1 < words.size()) {
-        has_blank = has_blank || words[k + 1] == kBlank;
-        k += 2;
-      } else {
-        has_plain = true;
-        ++k;
-      }
-    }
+  ArgumentWord word;
+  while (NextArgumentWord(words, k, word)) {
     // A word made only of codes, or one holding an escape followed by a blank, raises an internal
     // error, with separate codes for margin and other text.
-    if (!has_plain) RaiseInternalError("AEZ 011");
-    if (has_blank) RaiseInternalError(margin ? "AEZ 009" : "AEZ 010");
+    if (!word.has_plain) RaiseInternalError("AEZ 011");
+    if (word.has_blank) RaiseInternalError(margin ? "AEZ 009" : "AEZ 010");
     if (link_kind != 0) font_ = kLinkFont;
     // For a scholion both fonts apply, and the margin font wins because it is set last.
     if (margin) font_ = kMarginFont;
-    // The position is the offset the text argument started at plus the word's index in the
-    // extracted string.
-    StreamWord w = MakeWord(std::string_view(words).substr(begin, k - begin), offset + begin);
+    // The position is the offset at which the argument that supplies the words started, plus the
+    // word's index in the extracted string.
+    StreamWord w = MakeWord(std::string_view(words).substr(word.begin, word.end - word.begin),
+                            offset + word.begin);
     font_ = saved_font;
     w.margin = margin;
     if (link_kind != 0) {
